The settings column and the Metadata panel sit in scroll areas, yet turning the wheel over one of their lists or number fields changes that setting instead of scrolling. Someone who only wants to reach the lower panels can alter a bitrate or a time without noticing, and the next conversion then uses it. We want these lists and number fields to take the wheel only once they have the focus, and turning the wheel should not give it to them. A turn already scrolling the panel should keep scrolling when a focused field slides under the pointer.

The lists and number fields of this window come from a few small helpers: newList, newSettingsList and newSpin at the top, and the newTagList lambda in the tag panel. Each returns a plain Qt control or a TQzpComboBox with its size rules, range or editable state set, and none of them says anything about the wheel. The controls therefore keep the toolkit's default behaviour, in which a wheel step over a QComboBox moves its current index and a step over a QSpinBox changes its value.

That default is tolerable in a fixed dialog, but here the controls live inside scroll areas. BuildWindow puts the column into a QScrollArea, and the tag panel's widget goes into another one. The pointer rests over the fields for much of a scroll, so the first field that comes under it takes the step. The area stops scrolling and a setting changes without any sign that it did.

Checking the focus alone does not cure this, because QComboBox and QAbstractSpinBox use Qt::WheelFocus by default. With that policy, a real wheel step first gives the control the focus and is delivered afterwards, so a test of hasFocus() would pass on the very first step. The policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. I change it only where it is exactly WheelFocus, so that a control with a narrower policy keeps it.

For the wheel itself I use an event filter rather than subclasses. The lists are of two types, QComboBox and TQzpComboBox, and the number fields are a third, so overriding wheelEvent would need three classes with the same body. One filter class, with an object parented to each control, serves them all and leaves the types that the helpers return as they are.

The filter has to do two things with a step it refuses: call ignore() on the event and return true. Returning true keeps the control from seeing the step, and the ignored state makes QApplication offer it to the parent widget, and so on up to the viewport of the scroll area. If the event stayed accepted, the wheel would simply go dead over every field, which is hardly better than today.

One case remains after that. A user picks an entry in a list, and the list keeps the focus. Then the user moves the pointer to an empty part of the column and scrolls. If the list slides under the pointer halfway, it has the focus and would take the rest of the turn. This is the same accident again, and it is likely to happen because people scroll on right after choosing something.

To cover it I record when a wheel step last reached a settings viewport, using a second small filter there that only starts a QElapsedTimer and passes the event on. While no more than 300 ms have passed since then, even a focused control hands its step to the area. Each handed-over step reaches the viewport and restarts the timer, so a long turn stays with the area until the wheel pauses. There is only one pointer, so one timer for both areas is enough, and it needs no link between a control and the area that holds it.

Take a field made by newSpin with the range 0 to 60, showing 10, without the focus. Today one notch upwards gives it the focus and it shows 11. With the filter it still shows 10, the focus stays where it was, and the area receives the notch. After a click into the field, and with no recent scrolling, the same notch gives 11 as before.

Now take a focused list at index 2 and three downward notches 50 ms apart, the first two over empty column and the third over the list. Today the third notch moves the list to index 3. In the new code only about 50 ms have passed since the viewport saw the second notch, so the list stays at 2 and the column scrolls on. Another notch over the list after a pause of 500 ms does move it to 3, because the list has the focus and the turn is over.

Editable lists need no special handling. Their inner line edit does not use vertical wheel steps, so these arrive at the combo box where the filter sits, and the line edit's focus proxy is the combo box, so hasFocus() answers correctly while someone types. An open drop-down is a separate popup window and scrolls as before. I call the guard after setEditable in both places that use it, so that it sees the policy the control finally has. When an area has nothing to scroll, a step over an unfocused field now does nothing, which I think is right.

The volume bar stays as it is. TQZNxTrackBar6 is our own component with its own wheelEvent and wheel callbacks, and it is neither a list nor a number field. Whether anything relies on its present wheel behaviour would still have to be checked, so I keep it out of this work.

A test should show the window with a list and a number field inside it and send wheel events through the application, because calling wheelEvent directly would bypass the filter. It should pin down that an unfocused control keeps its value and does not gain the focus, and that the column's scroll bar moves when there is room. It should also check that a focused control still changes, that it does not change right after a step that scrolled the area, and that it does again after a pause longer than 300 ms. The year and genre lists deserve their own check, since they are made apart from the shared helpers.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,66 @@
 namespace
 {
 
+// A turn of the wheel is over once this many milliseconds pass without a step.
+constexpr qint64 WheelTurnMs = 300;
+
+// Started by every wheel step that reaches a scroll area of settings. There is one pointer, so
+// one timer serves all the areas.
+QElapsedTimer LastAreaWheel;
+
+// Notes the wheel steps a scroll area's viewport gets, its own and those its controls pass on.
+class TAreaWheelFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            LastAreaWheel.start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the wheel from changing a setting in passing: the control takes a step only when it has
+// the focus and the step does not continue a turn that is scrolling the area.
+class TControlWheelFilter : public QObject
+{
+  public:
+    explicit TControlWheelFilter(QWidget *control) : QObject(control), FControl(control) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const bool scrolling = LastAreaWheel.isValid() && !LastAreaWheel.hasExpired(WheelTurnMs);
+        if (FControl->hasFocus() && !scrolling)
+            return false;
+        event->ignore(); // an ignored step goes on to the parents, up to the scroll area
+        return true;
+    }
+
+  private:
+    QWidget *FControl;
+};
+
+// For a list or number field in a scroll area; called once the control is editable or not.
+void guardWheel(QWidget *control)
+{
+    // Else the step itself would give the control the focus before the filter asks for it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TControlWheelFilter(control));
+}
+
+// For the scroll area round such controls.
+void watchAreaWheel(QScrollArea *area)
+{
+    area->viewport()->installEventFilter(new TAreaWheelFilter(area));
+}
+
 QComboBox *newList(QWidget *parent, bool editable = false)
 {
     auto *cb = new QComboBox(parent);
@@ -48,6 +110,7 @@
     // The layout, not the longest entry of a list, sets the width: translated entries are long.
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cb->setMinimumContentsLength(6);
+    guardWheel(cb);
     return cb;
 }
 
@@ -58,6 +121,7 @@
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Short, so the longest caption beside it still fits the column's fixed width.
     cb->setMinimumContentsLength(3);
+    guardWheel(cb);
     return cb;
 }
 
@@ -73,6 +137,7 @@
     auto *sp = new QSpinBox(parent);
     sp->setRange(min, max);
     sp->setSingleStep(step);
+    guardWheel(sp);
     return sp;
 }
 
@@ -176,6 +241,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(column);
+    watchAreaWheel(scroll);
     FSettingsColumn = scroll;
 
     // The grid's area stretches; the splitter sizes the settings column's fixed width.
@@ -387,6 +453,7 @@
         auto *cb = new TQzpComboBox(w);
         cb->setEditable(true);
         KeepStyleDisabledGround(*cb);
+        guardWheel(cb);
         return cb;
     };
     cbTagYear = newTagList();
@@ -459,6 +526,7 @@
     // The panel is as high as the fields; it scrolls down only in a window too low for them.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(w);
+    watchAreaWheel(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     w->setAutoFillBackground(false);
     return scroll;
